The tests for the pattern dialog miss several steps a user can easily take. Nothing checks that a pattern added after New leaves the previously selected entry alone, that a duplicate pattern is accepted as its own entry, that Delete without a selection is harmless, or that the OK button works when no target edit is set. The deletion test also doesn't notice a stale edit after the menu deletion, or a Cancel that writes to the target edit. Please cover these cases, checking the list, selection, edit and button caption together, so that a mix-up between adding and editing can't slip through.

The dialog has one button, `btnAdd`, that either adds the edit's text or replaces the selected entry. Which of the two happens depends only on whether an entry is selected. The dangerous mistakes are therefore the ones where the list, the selection, the edit and the caption disagree. A user who reads Add and gets a replacement loses a saved pattern, and one who reads Edit and gets an addition collects stray entries.

The deletion test shows how such a disagreement can go unnoticed. After `Delete1` is triggered on row 0 of a, b, it checks that the list holds b and that the selected row is 0. It looks at neither the edit nor the caption at that point. If the edit still held a, both checks would pass, yet the next press of the button would overwrite b with a.

With the extra checks, the same step also requires the edit to read b and the button to read Edit. For the input a, b with row 0 deleted, a dialog that refreshes everything passes as before. A dialog that leaves a in the edit fails at the text comparison. This is the deletion where the row number does not change, so code that reacts only to a changed row would go wrong exactly here.

Cancel has a similar gap. The test confirms `QDialog::Rejected` and that `Config.Patterns.Items` still holds a, b, c, but its dialog has no target edit, so it cannot tell whether Cancel writes to one. I give it a `QLineEdit` holding "kept" and expect that text after Cancel. The dialog's contract is that the target receives the pattern on OK, so "kept" must survive. The opening comment speaks only of Config for Cancel, and I extend it to the target edit.

For the new cases I want all four visible parts compared after each step. Written out by hand, that is four expectations per step, and it is easy to forget one, which is how the gap after the menu deletion arises. I therefore put them in one fixture helper, `ExpectShown`, which takes the expected lines, row and edit text. It derives the caption from the row, Add for a negative row and Edit otherwise, because that is the rule the opening comment states.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the step that broke. `SCOPED_TRACE` with a short step name fixes that, since the name appears with the failure. I considered converting the existing checks to the helper as well, but they are readable as they stand, and rewriting them would risk weakening one by accident. I only add to them.

A second helper, `Apply`, sets the edit's text and clicks `btnAdd`. It deliberately uses the button and not the Enter key. Enter in the edit depends on keyboard focus and so on an active window, which would make every new case that uses the helper wait for the window system. Clicking the button takes the same decision between adding and replacing without that dependency.

The first new case starts from a, b with row 0 selected, presses New and applies c. The expected list is a, b, c with row 2 selected. If New emptied the edit but kept the selection internally, the result would be c, b, and the test would catch it. Applying d next must give a, b, d, because the entry just added is now selected and the same button edits it.

The duplicate case applies a to a, b with nothing selected and expects a, b, a with row 2 selected. The list editor behind the dialog accepts duplicates by contract, so this is intended behaviour. The selected row matters most here: a dialog that found the new entry by its text would select row 0. Applying c afterwards must give a, b, c. A lookup by text would give c, b, a instead, so the second step pins down that the position and not the text identifies the entry.

Deleting without a selection needs a recognisable edit, so I start it with c through `SetSelectedPattern`, which selects nothing. Both the Delete key and the `Delete1` action are tried, since they are two ways for a user to ask for a deletion. After each one the list must still be a, b, the row -1, the edit c and the caption Add. This also protects text that the user has typed but not yet added. The list's current row can differ from its selection in Qt, so the expectation relies on the selection.

The last case accepts through `btnOK` with no target edit, which the dialog explicitly allows. Starting from a, b, c, it deletes row 1 and presses OK. The dialog must be accepted, and both Config and the JSON file must hold a and c. Parsing the file as well as reading Config matters because a missing save would otherwise only show after a restart. I also expect no message from the fake UI, since a successful save has nothing to report.

I leave out adding an empty pattern. The list editor accepts empty texts, but whether the button stays enabled over an empty edit still has to be checked, and a test should not settle that by guessing. None of this needs a change to the dialog, and the only new code is in the tests, using the control names and includes the tests already rely on, plus `btnOK`, which is probably named like its sibling buttons.

@@ -3,8 +3,8 @@
  * edit and the caption of its Add button after each step. A test fills the configured patterns
  * before it builds the dialog, then works on the dialog's list. Accepting stores that list in
  * Config and the JSON file and puts the picked pattern into the target edit, while Cancel leaves
- * Config as it was. The Add button doubles as Edit: its caption depends on whether a list entry is
- * selected.
+ * Config and that edit as they were. The Add button doubles as Edit: its caption depends on whether
+ * a list entry is selected.
  */
 #include "gui/widgets/dialogs/Pattern.h"
 
@@ -45,6 +45,23 @@
     auto* list = Find<QListWidget>(dialog, "lstPatterns");
     for (int i = 0; i < list->count(); ++i) lines.append(list->item(i)->text());
     return lines;
+  }
+
+  // Puts `text` into the edit and presses the button that adds it or replaces the selected entry.
+  static void Apply(QWidget& dialog, const QString& text) {
+    Find<QLineEdit>(dialog, "edtSelectedPattern")->setText(text);
+    Find<QPushButton>(dialog, "btnAdd")->click();
+  }
+  // Checks the list, its selection, the edit and the button's caption together. `step` tells the
+  // calls apart in a failure, whose line is always one in here.
+  static void ExpectShown(QWidget& dialog, const char* step, const QStringList& lines,
+                          int selectedRow, const QString& text) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Lines(dialog), lines);
+    EXPECT_EQ(SelectedRow(Find<QListWidget>(dialog, "lstPatterns")), selectedRow);
+    EXPECT_EQ(Find<QLineEdit>(dialog, "edtSelectedPattern")->text(), text);
+    const QString caption = selectedRow < 0 ? QStringLiteral("Add") : QStringLiteral("Edit");
+    EXPECT_EQ(Find<QPushButton>(dialog, "btnAdd")->text(), caption);
   }
 
   test::FakeUi ui_;
@@ -106,7 +123,9 @@
 
 TEST_F(Pattern, DeleteKeyAndMenuRemoveEntries) {
   MutableConfig().Patterns.Items = {"a", "b", "c"};
-  TfrmPattern dialog(ui_, nullptr);
+  QLineEdit target(QStringLiteral("kept"));
+  TfrmPattern dialog(ui_, nullptr);
+  dialog.SetTargetEdit(&target);
   dialog.show();
   auto* list = Find<QListWidget>(dialog, "lstPatterns");
   auto* add = Find<QPushButton>(dialog, "btnAdd");
@@ -121,6 +140,9 @@
   dialog.findChild<QAction*>(QStringLiteral("Delete1"))->trigger();
   EXPECT_EQ(Lines(dialog), (QStringList{"b"}));
   EXPECT_EQ(SelectedRow(list), 0);
+  // The row number is the same as before, but the edit has to follow to the entry now there.
+  EXPECT_EQ(Find<QLineEdit>(dialog, "edtSelectedPattern")->text(), QStringLiteral("b"));
+  EXPECT_EQ(add->text(), QStringLiteral("Edit"));
   QTest::keyClick(list, Qt::Key_Delete);
   EXPECT_TRUE(Lines(dialog).isEmpty());
   EXPECT_EQ(SelectedRow(list), -1);
@@ -129,9 +151,61 @@
   // Cancel drops everything.
   Find<QPushButton>(dialog, "btnCancel")->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(target.text(), QStringLiteral("kept"));
   // Deletions touch only the dialog's own list until OK, so all three patterns are still
   // configured.
   EXPECT_EQ(Config.Patterns.Items, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(Pattern, NewThenAddKeepsTheSelectedEntry) {
+  MutableConfig().Patterns.Items = {"a", "b"};
+  TfrmPattern dialog(ui_, nullptr);
+  dialog.show();
+  Find<QListWidget>(dialog, "lstPatterns")->setCurrentRow(0);
+  ExpectShown(dialog, "select", QStringList{"a", "b"}, 0, QStringLiteral("a"));
+  Find<QPushButton>(dialog, "btnNew")->click();
+  ExpectShown(dialog, "new", QStringList{"a", "b"}, -1, QString());
+  Apply(dialog, QStringLiteral("c"));
+  ExpectShown(dialog, "add", QStringList{"a", "b", "c"}, 2, QStringLiteral("c"));
+  // The added entry is selected, so the same button now replaces it.
+  Apply(dialog, QStringLiteral("d"));
+  ExpectShown(dialog, "edit", QStringList{"a", "b", "d"}, 2, QStringLiteral("d"));
+}
+
+TEST_F(Pattern, DuplicateIsAnEntryOfItsOwn) {
+  MutableConfig().Patterns.Items = {"a", "b"};
+  TfrmPattern dialog(ui_, nullptr);
+  dialog.show();
+  Apply(dialog, QStringLiteral("a"));
+  ExpectShown(dialog, "add", QStringList{"a", "b", "a"}, 2, QStringLiteral("a"));
+  // Entries go by their place, not their text: the first "a" stays.
+  Apply(dialog, QStringLiteral("c"));
+  ExpectShown(dialog, "edit", QStringList{"a", "b", "c"}, 2, QStringLiteral("c"));
+}
+
+TEST_F(Pattern, DeleteWithoutASelectionChangesNothing) {
+  MutableConfig().Patterns.Items = {"a", "b"};
+  TfrmPattern dialog(ui_, nullptr);
+  dialog.SetSelectedPattern(QStringLiteral("c"));
+  dialog.show();
+  QTest::keyClick(Find<QListWidget>(dialog, "lstPatterns"), Qt::Key_Delete);
+  ExpectShown(dialog, "key", QStringList{"a", "b"}, -1, QStringLiteral("c"));
+  dialog.findChild<QAction*>(QStringLiteral("Delete1"))->trigger();
+  ExpectShown(dialog, "menu", QStringList{"a", "b"}, -1, QStringLiteral("c"));
+}
+
+TEST_F(Pattern, OkButtonWithoutATargetStoresTheList) {
+  MutableConfig().Patterns.Items = {"a", "b", "c"};
+  TfrmPattern dialog(ui_, nullptr);
+  dialog.show();
+  Find<QListWidget>(dialog, "lstPatterns")->setCurrentRow(1);
+  dialog.findChild<QAction*>(QStringLiteral("Delete1"))->trigger();
+  Find<QPushButton>(dialog, "btnOK")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Config.Patterns.Items, (std::vector<std::string>{"a", "c"}));
+  const auto saved = nlohmann::json::parse(test::ReadFile(GetAppPath(apConfigJson)));
+  EXPECT_EQ(saved.at("patterns"), nlohmann::json::array({"a", "c"}));
+  EXPECT_TRUE(ui_.Messages.empty());
 }
 
 TEST_F(Pattern, DoubleClickPicksTheEntry) {
